The perspective button looks for its faces and film strip only under the data root. When the installation is read-only, the data root is a per-user directory that holds state but no skins, so the button shrinks to 1 x 1 and shows neither face nor view. Skin folders written with backslashes, or as "@" for the root itself as the push button allows, also fail. The button should find its pictures in all these cases, with shipped skins as the fallback. Pictures found under the data root today must stay the ones used.

OnLoadBitmaps builds one folder text, the data root plus "/" plus BITMAP_PATH plus "/", and takes both faces from there. OnDoComposeBitmap builds the same text again for the film strip and loads it only if wxFileExists answers true. Neither place tries a second location. If the folder is wrong, the faces become 1 x 1 bitmaps, m_width and m_height become 1, and the strip stays empty. The user then has a button that is practically invisible, and nothing tells them why.

The folder is wrong in a quite ordinary situation. The header of the directory functions says that skins are shipped in the installation directory and should be read from there. It also says that the data root is the installation directory only while that directory is writable. Otherwise the data root is a per-user directory, seeded with the defaults of the writable state, and skins are not part of that state. A system-wide installation used by a normal account therefore leaves this button without its pictures.

The way BITMAP_PATH is written matters too. The bitmap loader's header says that skin paths come with either separator and that the loader reads a backslash as a slash. The strip code, however, asks wxFileExists about the raw text before the loader is called, and on Linux a backslash is an ordinary character in a file name. loadIfPresent probably makes the same check for the faces, going by its name. The push button also documents "@" as the data root itself, whereas the present lines turn it into a subfolder named "@".

All three problems concern which folder a skin path stands for, so I want a single answer that both the faces and the strip use. skinFolder turns a root and a BITMAP_PATH into a folder: "@" gives the root, and anything else goes through oruNormaliseSkinPath. I normalise only BITMAP_PATH and leave the root as it is. For a path already written with slashes, the resulting text under the data root is then exactly today's text. This matters for the strip, because the shared bitmap cache finds its entries by path.

For the order of the roots, I could follow the directory header literally and read only from the installation directory. That would break any setup whose skins lie under the data root today, including anything that sets only the data root. So the data root comes first and the installation directory is the fallback. Whatever loads today still loads from the same file, and the second folder matters only where the first yields nothing usable.

The search is a small template that hands each folder to a callable and stops when the callable accepts one. I prefer this to a list of folders built in advance, because it asks for the installation directory only after the data root has failed. That accessor may have to establish the directories on first use, and a button that finds its pictures at once has no reason to trigger that. When both roots give the same folder text, the second attempt is skipped, since it would only repeat the first.

The installation directory may carry a trailing separator, because the directory header mentions the data root as the same directory without one. I remove a final "/" before building the folder. Otherwise the comparison of the two folders could miss that they are equal, and the strip's cache path could contain a double slash. I leave the data root's own text alone, so that the paths formed from it do not change.

The faces need one more decision. Today a single missing face is replaced by a second load of the other file, because each pointer owns its bitmap. If I searched for each face separately, a data root with only an off face would combine it with the shipped on face, which may have another size or design. m_width and m_height come from the on face alone, so such a mix could even change the button's size. Hence loadFaces keeps the replacement rule within one folder, and the search moves on only when a folder gives no face at all.

The strip is searched on its own, independently of where the faces were found. Someone may put replacement faces in the per-user folder and still rely on the shipped views, or the reverse. Tying the strip to the faces' folder would lose the views in that case. Acceptance depends on a successful load and not on mere existence, for the strip and the faces alike. A damaged strip, or a pair of faces that are both damaged, under the data root therefore falls through to the shipped one, while today it leaves the button without that picture.

Take a data root of /data/user, an installation directory of /opt/app, BITMAP_PATH "skins/main", Type 3 and shipped faces of 256 x 128. The present lines look for /data/user/skins/main/perspectivebutton_on_3.png and the matching off file, find neither, and end with a size of 1 x 1. With the search, the same folder is tried first, and then /opt/app/skins/main/ supplies both faces. m_width becomes 256 / 4 = 64 and m_height becomes 128 / 4 = 32.

Now let the faces lie in /data/user/skins/main while BITMAP_PATH is "skins\main". At present the folder text is /data/user/skins\main/, and wxFileExists says no for a strip such as filmstrip_2.png there. After normalisation the folder is /data/user/skins/main/ and the strip loads. With "@", the present text is /data/user/@/ and the new one is /data/user/. A real subfolder called "@" is no longer reached, which agrees with the push button's documented meaning.

The cost is small. A strip that exists in neither folder is looked for at every composition today, and that remains so with one more file check when the folders differ. Once m_strip is held, no search takes place. The 1 x 1 fallback remains for a skin whose faces are in neither folder, so its comment has to speak of both folders. The constructors and fields that the module panel and the tests use are untouched.

Tests should set distinct data and installation roots. They should check that shipped faces give 64 x 32, that a data root holding only an off face uses it for both faces although the installation has a full pair, and that the data root wins when both have pictures. Further cases are a strip found only in the installation directory, a backslash path, "@", and the 1 x 1 result when neither folder has a face. An undecodable pair under the data root deserves a case as well, since it now falls back to the shipped faces.

@@ -3,7 +3,9 @@
  * face on top. OnLoadBitmaps must run before composition, because it supplies the full-size faces
  * and the button size that the thumbnails and their shift are derived from. Each composition reads
  * the button's position anew to pick strip frames, while the thumbnails keep the shift of the
- * composition that made them. The resource handler at the end builds such buttons from XRC nodes.
+ * composition that made them. Faces and strip are searched in the skin folder under the data root,
+ * then in the same folder under the installation directory, where the shipped skins lie. The
+ * resource handler at the end builds such buttons from XRC nodes.
  */
 #include "oruPerspectiveButton.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The folder a BITMAP_PATH names under `root`, ending in "/". "@" is the root itself, as for the
+// push button. Skins write the path with either separator, but files are found only with "/".
+wxString skinFolder(const wxString& root, const wxString& bitmapPath)
+{
+    if (bitmapPath == "@") return root + "/";
+    return root + "/" + oruNormaliseSkinPath(bitmapPath) + "/";
+}
+
+// Hands `take` the skin's folder under the data root and, when it answers false, the one under
+// the installation directory; true when `take` accepted one of them. The data root lacks the
+// shipped skins when the installation is not writable.
+template <typename Take>
+bool searchSkinFolders(const wxString& bitmapPath, Take take)
+{
+    const wxString own = skinFolder(oruGetDataRoot(), bitmapPath);
+    if (take(own)) return true;
+    wxString installation = oruGetInstallationDirectory();
+    if (installation.EndsWith("/")) installation.RemoveLast();
+    const wxString shipped = skinFolder(installation, bitmapPath);
+    // With a writable installation both are the same folder, which has just been searched.
+    return shipped != own && take(shipped);
+}
+
 std::unique_ptr<oruBitmap> loadIfPresent(const wxString& path)
 {
     if (!wxFileExists(path)) return nullptr;
@@ -21,6 +46,26 @@
     // The explicit move is needed because a local used inside a conditional expression is not
     // moved implicitly.
     return b && b->IsOk() ? std::move(b) : nullptr;
+}
+
+struct FacePair {
+    std::unique_ptr<oruBitmap> on, off;
+    bool complete() const { return on && off; }
+};
+
+// Both faces from one folder, so that a face from the data root is not paired with a shipped one.
+FacePair loadFaces(const wxString& folder, int type)
+{
+    const wxString onPath = folder + wxString::Format("perspectivebutton_on_%d.png", type);
+    const wxString offPath = folder + wxString::Format("perspectivebutton_off_%d.png", type);
+    FacePair faces;
+    faces.on = loadIfPresent(onPath);
+    faces.off = loadIfPresent(offPath);
+    // A single missing face is replaced by a second load of the other file, since each pointer
+    // owns its own bitmap.
+    if (!faces.on && faces.off) faces.on = loadIfPresent(offPath);
+    if (!faces.off && faces.on) faces.off = loadIfPresent(onPath);
+    return faces;
 }
 
 }  // namespace
@@ -39,23 +84,21 @@
 {
     // A second call keeps the faces and size already held.
     if (m_onImage || m_offImage) return false;
-    const wxString folder = oruGetDataRoot() + "/" + BITMAP_PATH + "/";
-    const wxString onPath = folder + wxString::Format("perspectivebutton_on_%d.png", int(Type));
-    const wxString offPath = folder + wxString::Format("perspectivebutton_off_%d.png", int(Type));
-    m_onImage = loadIfPresent(onPath);
-    m_offImage = loadIfPresent(offPath);
-    // A single missing face is replaced by a second load of the other file, since each pointer
-    // owns its own bitmap.
-    if (!m_onImage && m_offImage) m_onImage = loadIfPresent(offPath);
-    if (!m_offImage && m_onImage) m_offImage = loadIfPresent(onPath);
-    if (m_onImage && m_offImage) {
+    FacePair faces;
+    const bool found = searchSkinFolders(BITMAP_PATH, [&](const wxString& folder) {
+        faces = loadFaces(folder, int(Type));
+        return faces.complete();
+    });
+    if (found) {
+        m_onImage = std::move(faces.on);
+        m_offImage = std::move(faces.off);
         // The size comes from the on face alone: 256 x 128 gives a 64 x 32 button.
         m_width = m_onImage->GetWidth() / 4;
         m_height = m_onImage->GetHeight() / 4;
         return true;
     }
-    // With neither file present, these 1 x 1 faces are too narrow for makeThumb, so composition
-    // draws no face.
+    // With no usable face in either folder, these 1 x 1 faces are too narrow for makeThumb, so
+    // composition draws no face.
     m_onImage = std::make_unique<oruBitmap>(1, 1);
     m_offImage = std::make_unique<oruBitmap>(1, 1);
     m_width = m_height = 1;
@@ -85,8 +128,12 @@
 {
     const float at = position();
     if (!m_strip && ShapeID != -1) {
-        const wxString path = oruGetDataRoot() + "/" + BITMAP_PATH + "/" + wxString::Format("filmstrip_%d.png", int(ShapeID));
-        if (wxFileExists(path)) m_strip.load(path);
+        // Searched apart from the faces: the data root may hold only the faces or only the strip.
+        const wxString name = wxString::Format("filmstrip_%d.png", int(ShapeID));
+        searchSkinFolders(BITMAP_PATH, [&](const wxString& folder) {
+            if (wxFileExists(folder + name)) m_strip.load(folder + name);
+            return bool(m_strip);
+        });
     }
     if (!m_onThumb) m_onThumb = makeThumb(m_onImage.get(), oruPerspectiveShift(m_width, at));
     if (!m_offThumb) m_offThumb = makeThumb(m_offImage.get(), 0);
